The text page tests look at each page on its own, but in a session at the console a user can open one page right after another. Nothing states that a page reads the same whatever page came just before it, although these pages are meant to be fixed text. Please cover that for every page in the table, after every page in the table including itself, with both pages going to the same stretch of output. Both commands must also succeed. When the text differs, the failure should name the two pages and the first line that is wrong.

The opening comment says what the tests cover today: the layout rules on every page in the table, and particular content on the version, about and citation pages. The version test shows the usual pattern. It hands one handler, DoVersion, to PageLines, gets that handler's lines back and checks them. That is a sound way to check a page in isolation, but it says nothing about a page that follows another one directly.

The header that declares the handlers calls these the fixed pages of text, and says that each prints its page and succeeds. Being fixed is a promise about every showing, not only about one. A handler could break it by remembering that something was printed before, for example to leave out the opening rule after another page. In the order in which the present tests happen to run the handlers, such a fault may show up or may slip through, and no test states the promise itself.

Take a concrete case: DoAbout leaves out its opening rule when the version page came just before it. A test that only searches the about page for particular content would not notice. With the new test run by itself, the about page is first recorded with its rule. The pair of the version page followed by the about page is then expected to have the rule as line 6, because the version page has 5 lines. Instead, line 6 is the about title, so the failure names that pair and that line. If the recorded copy were the one without the rule, the pairs in which another page comes first would disagree with it, so the fault is caught either way.

I compare each page with its own earlier output and keep no stored copy of the text. A stored copy would have to change with every wording correction, and it would pin the wording, which is not the question here. It also means that the lines showing the version need no special treatment, although they are wider than the frame, because both sides of the comparison contain the same wide line.

Pairs are better than one long run through the table, since a single run gives each page only one predecessor. The header declares five handlers, so a table that holds them all gives 25 pairs of short text output, which costs very little. The pairs include a page followed by itself, the case where a handler's own leftover state would matter. I leave PageLines as it is, because the existing tests need exactly one handler per call, and put the run of two handlers in a small helper, PairLines. It stores both return values before it combines them, so the second handler runs even when the first one fails, and the order of the two pages is certain.

Putting both pages under one capture also checks the joint between them. SplitLines marks a last line that has no line feed, so a version page without its final line feed would be recorded with the marker on line 5. In a pair of two version pages, line 5 would instead be the closing rule joined to the next opening rule, and there would be 9 lines where 10 are expected. With correct handlers, the version page twice gives exactly 10 lines, equal to the recorded 5 lines repeated.

Comparing the two vectors with a plain EXPECT_EQ would be correct but hard to read. googletest prints both containers and cuts long ones short, so the differing line could be missing from the message. ExpectSameLines checks the sizes and then reports only the first line that differs, with its number counted from 1. Stopping there matters because one missing line shifts all the lines after it. The loop is bounded by both sizes, so a short output cannot cause a read past the end.

The trace for each pair gives both titles in the form "Version after Citations", which identifies the failing combination. The test also expects a result of 0 when each page is recorded, and success from both handlers in each pair. The opening comment lists what the tests do, so it has to mention the pairs as well. The existing checks stay untouched, and only the test program is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the text page commands, captures what they print and checks it line by line. PageLines
  * turns a handler's output into lines, and rule and Padded build the expected ones for a frame 81
- * characters wide. One test applies the layout rules to every page in the table, and the others
- * look for particular content on the version, about and citation pages.
+ * characters wide. One test applies the layout rules to every page in the table, another shows
+ * the pages in pairs to see that each reads the same after any other, and the others look for
+ * particular content on the version, about and citation pages.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
     {"Disclaimer", DoDisclaimer},   {"Version", DoVersion},
 };
 
+// Shows two pages under one capture, so the second prints straight after the first, as it does in
+// a session. succeeded becomes true when both handlers return 0.
+std::vector<std::string> PairLines(const Page &first, const Page &second, bool *succeeded) {
+    testing::internal::CaptureStdout();
+    const int firstResult = first.handler();
+    const int secondResult = second.handler();
+    *succeeded = firstResult == 0 && secondResult == 0;
+    return testsupport::SplitLines(testing::internal::GetCapturedStdout());
+}
+
 // Three blanks, 75 dashes and three blanks make the full 81 characters.
 const std::string rule = "   " + std::string(75, '-') + "   ";
 
 // The text may be at most 81 characters long; anything longer would wrap the unsigned subtraction
 // and make the string constructor throw.
 std::string Padded(const std::string &text) { return text + std::string(81 - text.size(), ' '); }
+
+// Reports only the first line that differs, since a missing line shifts all those after it.
+void ExpectSameLines(const std::vector<std::string> &actual,
+                     const std::vector<std::string> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is [" << actual[i] << "], expected ["
+                          << expected[i] << "]";
+            return;
+        }
+    }
+}
 
 TEST(TextPages, EveryLineKeepsTheFramedLayout) {
     // A line that shows the version is wider than the others by the length of the version less
@@ -70,6 +94,25 @@
             }
             for (char c : line)
                 EXPECT_TRUE(c >= ' ' && c <= '~') << "[" << line << "]";
+        }
+    }
+}
+
+TEST(TextPages, EveryPageReadsTheSameAfterAnyPage) {
+    std::vector<std::vector<std::string>> alone;
+    for (const Page &page : pages) {
+        int result = -1;
+        alone.push_back(PageLines(page.handler, &result));
+        EXPECT_EQ(result, 0) << page.title;
+    }
+    for (size_t i = 0; i < alone.size(); i++) {
+        for (size_t j = 0; j < alone.size(); j++) {
+            SCOPED_TRACE(std::string(pages[j].title) + " after " + pages[i].title);
+            std::vector<std::string> expected = alone[i];
+            expected.insert(expected.end(), alone[j].begin(), alone[j].end());
+            bool succeeded = false;
+            ExpectSameLines(PairLines(pages[i], pages[j], &succeeded), expected);
+            EXPECT_TRUE(succeeded);
         }
     }
 }
